Big-endian TIFF files, which start with the "MM" mark, have no named coverage in the TIFCONV.EXE tests. No made file asks for that byte order, and the malformed-file test accepts only files that start with "II". If the converter mixed up the high and low bytes of a sample, the suite could stay green. Please cover big-endian files for classic TIFF, BigTIFF, 16-bit grey, 16-bit CMYK and palette pictures. Also check 16-bit samples whose two bytes differ, in both byte orders, and the refusal of malformed big-endian files. The existing little-endian checks must remain.

A TIFF file declares its byte order in its first two bytes: "II" for little-endian and "MM" for big-endian. Every tag, offset and 16-bit sample after the mark follows that order, so a reader on a little-endian machine has to swap bytes for half of the files it may legitimately receive. The tests of TIFCONV.EXE should exercise both orders on purpose, and at present they do not.

The gap shows in two places. The cases at the end of `tiff_cases` pass graphicsmagick a type, a colour space, a compression or an alpha option, but no byte order. Graphicsmagick then probably writes the native order of the machine. The helper `set_tiff_tag` goes further: it asserts that the string starts with "II", and its two readers combine bytes low first. The malformed-file test is therefore tied to little-endian input.

For well-formed files, the cheapest coverage is a few more entries in `tiff_cases` with `-endian MSB`. I choose plain RGB, a BigTIFF, 16-bit grey, 16-bit CMYK and a palette picture. RGB and BigTIFF exercise the tags and the two header forms. The other three also carry 16-bit values, either as samples or as colour map entries. Repeating every layout in the other order would add run time without testing much more, because compression and tiling of 8-bit samples do not depend on the byte order.

The tolerances follow the little-endian counterparts. The 8-bit RGB files must equal the source exactly, so both tolerances are 0. The grey, CMYK and palette files cannot be compared with the source and keep -1 there, with 1 against graphicsmagick's own decoding. The byte order changes how a value is stored, not the value itself, so nothing justifies a looser bound.

These files alone leave a weak spot. The source picture has 8 bits per channel, and widening an 8-bit value to 16 bits usually repeats the byte, so 0x20 becomes 0x2020. Swapping the bytes of such a sample changes nothing, and a missing swap would go unnoticed. Grey conversion probably produces samples with two different bytes, but that depends on how graphicsmagick was built, and I do not want the check to rest on it.

I therefore also build a tiny TIFF by hand, one row of 16-bit grey samples, in either order. The samples are 0x00FF, 0x20C0, 0x8010 and 0xFF00, and the expected grey levels are their high bytes: 0, 32, 128 and 255. With the bytes confused, the same samples would read as 0xFF00, 0xC020, 0x1080 and 0x00FF, which give 255, 192, 16 and 0. Each of these is far from the right level, so the test cannot pass by accident.

The comparison allows a difference of 1, because narrowing 16 bits to 8 may truncate or round. For 0x20C0, which is 8384, truncation gives 32, while dividing by 257 and rounding gives 33. Both are reasonable, and the existing 16-bit cases already grant the same allowance. `max_difference` returns 256 when the sizes differ, so a picture with the wrong number of bytes cannot slip through. I still check the width of 4 and the height of 1 separately, since a picture of 1 x 4 would have just as many bytes.

The hand-made file stays within a simple layout. It has an 8-byte header and one directory with ten entries, and the samples follow directly. The directory takes 2 + 10 * 12 + 4 bytes, so the samples start at byte 134. Every entry is a SHORT, which the format allows for the size, strip offset and strip byte count tags too. In both orders a SHORT occupies the first two bytes of the 4-byte value field, so the builder writes the value and then two zero bytes. The orders differ only in the mark and in the lambda that emits a number.

`set_tiff_tag` needs the same understanding of byte order. Take a big-endian file whose first directory is at offset 8, stored as 00 00 00 08. Today the "II" assertion stops the helper; without it, the low-byte-first readers would return 134217728. With the order taken from the mark, the result is 8. Writing has to follow as well: a width of 40000 is 0x9C40, which must be stored as 40 9C in an "II" file and as 9C 40 in an "MM" file. Deriving the order from the string keeps the signature and the calls as they are.

Accepting either mark in `set_tiff_tag` must not weaken what the malformed-file test guarantees today. I therefore turn its body into `check_malformed_tiffs`, which takes the graphicsmagick byte order and the expected mark, and asserts that the valid file really begins with that mark before anything is made from it. This also proves that `-endian` does what the made cases rely on. A mark that is neither "II" nor "MM" still fails inside `set_tiff_tag`.

I prefer that helper with two tests over a loop inside a single test. A failure then names the byte order in the test name, and the little-endian test keeps its present name. Both orders go through the same list of malformed files and the same expected reasons, and `expect_refused` still demands a non-zero status, one line on stderr that names the input, and no output file. The reasons should hold for both orders, because the converter presumably reads tags through libtiff, which swaps them before anyone looks at the values.

One consequence reaches beyond the direct converter test. `tiff_cases` also feeds the check that runs tk on each file, so the big-endian files are encoded to JPEG and compared there too. I want that, because a user meets such files through tk. That path probably selects the converter by the `.tif` extension, so the mark should make no difference to it. The tests that compare with graphicsmagick still need it installed, while the hand-made file needs only the converter itself.

@@ -69,6 +69,12 @@
         {"ycbcr_jpeg", {"-compress", "JPEG", "-quality", "95"}, "TIFF:", -1, 3},
         {"alpha_unassociated", with(alpha, {"-define", "tiff:alpha=unassociated"}), "TIFF:", -1, 1},
         {"alpha_associated", with(alpha, {"-define", "tiff:alpha=associated"}), "TIFF:", -1, 1},
+        // Big-endian files: tags, 16-bit samples and colour map entries have the high byte first.
+        {"msb_rgb", {"-endian", "MSB", "-compress", "None"}, "TIFF:", 0, 0},
+        {"msb_big_tiff", {"-endian", "MSB"}, "BIGTIFF:", 0, 0},
+        {"msb_grey_16bit", {"-endian", "MSB", "-type", "Grayscale", "-depth", "16"}, "TIFF:", -1, 1},
+        {"msb_cmyk_16bit", {"-endian", "MSB", "-colorspace", "CMYK", "-depth", "16"}, "TIFF:", -1, 1},
+        {"msb_palette", {"-endian", "MSB", "-type", "Palette", "-colors", "50"}, "TIFF:", -1, 1},
     };
 }
 
@@ -125,6 +131,45 @@
 
 TEST(TiffConverter, ReadsEveryLayoutAndPhotometry) { check_made_cases("TIFCONV.EXE", "L", ".tif", tiff_cases()); }
 
+// A hand-made TIFF of one row of 16-bit grey samples, big-endian ("MM") or little-endian ("II").
+std::string grey16_tiff(bool big, const std::vector<uint32_t>& samples) {
+    auto put = [big](uint32_t v, int bytes) {
+        std::string s;
+        for (int b = 0; b < bytes; ++b) s += static_cast<char>((v >> (8 * (big ? bytes - 1 - b : b))) & 0xFF);
+        return s;
+    };
+    const uint32_t n = static_cast<uint32_t>(samples.size());
+    // Tag and value, each entry a SHORT. The samples start at byte 134, after the header (8 bytes)
+    // and the directory (2 + 10 * 12 + 4 bytes).
+    const uint32_t tags[10][2] = {{256, n}, {257, 1}, {258, 16}, {259, 1},     {262, 1},
+                                  {273, 134}, {277, 1}, {278, 1}, {279, 2 * n}, {284, 1}};
+    std::string tiff = (big ? "MM" : "II") + put(42, 2) + put(8, 4) + put(10, 2);
+    for (const auto& tag : tags) tiff += put(tag[0], 2) + put(3, 2) + put(1, 4) + put(tag[1], 2) + put(0, 2);
+    tiff += put(0, 4);
+    for (uint32_t sample : samples) tiff += put(sample, 2);
+    return tiff;
+}
+
+// The two bytes of each sample differ widely, so a sample read in the wrong order shows.
+TEST(TiffConverter, Reads16BitSamplesInEitherByteOrder) {
+    const std::vector<uint32_t> samples = {0x00FF, 0x20C0, 0x8010, 0xFF00};
+    std::string shown;
+    for (uint32_t sample : samples) shown += std::string(3, static_cast<char>(sample >> 8));
+    TempDir dir;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        testutil::write_file(dir.file("g.tif"), grey16_tiff(big, samples));
+        const testutil::RunResult r = convtest::run_converter("TIFCONV.EXE", dir.file("g.tif"), dir.file("g.rzp"), "L");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const convtest::Rzp rzp = convtest::read_rzp(dir.file("g.rzp"));
+        ASSERT_TRUE(rzp.valid);
+        EXPECT_EQ(rzp.width, 4);
+        EXPECT_EQ(rzp.height, 1);
+        // 1 allows for truncation or rounding to 8 bits.
+        EXPECT_LE(convtest::max_difference(rzp.pixels, shown), 1);
+    }
+}
+
 TEST(TiffConverter, TurnsAnyOrientationToTopLeft) {
     ASSERT_TRUE(convtest::gm_available()) << convtest::kGmMissing;
     TempDir dir;
@@ -269,13 +314,20 @@
     }
 }
 
-// Sets the value of a SHORT or LONG tag in the first directory of a little-endian TIFF.
+// Sets the value of a SHORT or LONG tag in the first directory of a TIFF of either byte order.
 void set_tiff_tag(std::string& tiff, int tag, uint32_t value) {
-    // Little-endian readers over the string's bytes; u32 joins two u16 halves.
-    auto u16 = [&](size_t i) { return static_cast<uint8_t>(tiff[i]) | (static_cast<uint8_t>(tiff[i + 1]) << 8); };
-    auto u32 = [&](size_t i) { return static_cast<uint32_t>(u16(i)) | (static_cast<uint32_t>(u16(i + 2)) << 16); };
-    ASSERT_EQ(tiff.substr(0, 2), "II");
-    // The first directory's offset is at byte 4, after the "II" mark and the 16-bit magic.
+    const bool big = tiff.substr(0, 2) == "MM";
+    ASSERT_TRUE(big || tiff.substr(0, 2) == "II");
+    // Readers over the string's bytes in the file's order; u32 joins two u16 halves.
+    auto u16 = [&](size_t i) {
+        const int first = static_cast<uint8_t>(tiff[i]), second = static_cast<uint8_t>(tiff[i + 1]);
+        return big ? (first << 8) | second : first | (second << 8);
+    };
+    auto u32 = [&](size_t i) {
+        const uint32_t first = static_cast<uint32_t>(u16(i)), second = static_cast<uint32_t>(u16(i + 2));
+        return big ? (first << 16) | second : first | (second << 16);
+    };
+    // The first directory's offset is at byte 4, after the byte order mark and the 16-bit magic.
     const size_t ifd = u32(4);
     // The directory starts with a 16-bit entry count. Each 12-byte entry holds tag, type, count
     // and a 4-byte value field, and the value is written into that field at e + 8.
@@ -284,7 +336,10 @@
         if (u16(e) != tag) continue;
         // Type 3 (SHORT) is written in 2 bytes; every other type is written in 4.
         const int bytes = u16(e + 2) == 3 ? 2 : 4;
-        for (int b = 0; b < bytes; ++b) tiff[e + 8 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+        for (int b = 0; b < bytes; ++b) {
+            const int shift = 8 * (big ? bytes - 1 - b : b);
+            tiff[e + 8 + b] = static_cast<char>((value >> shift) & 0xFF);
+        }
         return;
     }
     // FAIL returns from this void helper only. The caller's later steps still run on the unchanged
@@ -292,12 +347,16 @@
     FAIL() << "tag " << tag << " not found";
 }
 
-TEST(TiffConverter, RefusesMalformedFiles) {
+// Malformed files made from a valid one in graphicsmagick's byte order `endian` ("LSB" or "MSB"),
+// which must start with `mark`.
+void check_malformed_tiffs(const char* endian, const char* mark) {
     ASSERT_TRUE(convtest::gm_available()) << convtest::kGmMissing;
     TempDir dir;
     testutil::write_file(dir.file("src.rgb"), testutil::make_rgb(kW, kH, 2));
-    ASSERT_TRUE(convtest::gm_from_rgb(dir.file("src.rgb"), kW, kH, {"-compress", "None"}, "TIFF:" + dir.file("ok.tif")));
+    ASSERT_TRUE(convtest::gm_from_rgb(dir.file("src.rgb"), kW, kH, {"-endian", endian, "-compress", "None"},
+                                      "TIFF:" + dir.file("ok.tif")));
     const std::string good = testutil::read_file(dir.file("ok.tif"));
+    ASSERT_EQ(good.substr(0, 2), mark);
     struct Case {
         const char* name;
         std::string bytes;
@@ -328,6 +387,10 @@
     }
 }
 
+TEST(TiffConverter, RefusesMalformedFiles) { check_malformed_tiffs("LSB", "II"); }
+
+TEST(TiffConverter, RefusesMalformedBigEndianFiles) { check_malformed_tiffs("MSB", "MM"); }
+
 TEST(PnmConverter, RefusesMalformedFiles) {
     struct Case {
         const char* name;
